The WaypointDatabase tests never exercise Find, GetWaypointCopy or StampModifiedTime. Cover them for a held waypoint, and the two reads for a missing number too. Callers should be able to rely on the reads leaving the numbering cursor alone and on none of the three notifying observers.

The opening comment lists what the tests cover: getters on numbers that do not exist, copies and range deletions, whole-waypoint stores, range setters and so on. Find, GetWaypointCopy and StampModifiedTime are missing from that list, and no test calls them. They differ from the ordinary interface on purpose. GetWaypoint is declared to move the cursor to the number it reads, while GetWaypointCopy and Find are const. The field setters notify observers, while StampModifiedTime is declared to send no event. If one of the three were rewritten on top of its noisier counterpart, the tests would not notice today.

I prefer one separate test to extra lines in the existing cases, because the three functions share one property: they work without side effects that an observer or the numbering would see. The test after the missing-number getters is a natural place, since the missing-number behaviour is close to what those getters check. The opening comment needs a matching phrase, otherwise its list of cases becomes incomplete.

Take waypoint 5, which exists, and 6, which does not. Today neither number is passed to these functions. In the new test, Find(5) gives a record named WP005 padded to 10 characters and Find(6) gives null. GetWaypointCopy(5) has the same name as the held record, while GetWaypointCopy(6) is the default waypoint with the bare, padded WP. I look up 999 first, so that the cursor is far from both numbers and a stray move to 5 or 6 would show.

The stamp needs a known starting time, so I store May2010 first and then require a different time after StampModifiedTime(5). Storing that time probably sends an event itself, so the recorder has to be cleared before the calls under test. The cursor check comes before the stamp, because only the two reads are meant to be held to it. I leave out stamping a missing number, since the declaration does not say what happens then.

@@ -2,7 +2,8 @@
  * Tests WaypointDatabase alone, with a recorder attached before each test so each event it sends
  * is counted. The cases cover creation and the default WPnnn name, the numbering cursor, setters
  * that refresh the modification time and notify even when they refuse a value, getters on numbers
- * that do not exist, copies and range deletions, whole-waypoint stores, range setters, the limit
+ * that do not exist, reads and a time stamp that send no event, copies and range deletions,
+ * whole-waypoint stores, range setters, the limit
  * on moving waypoints, and the Waypoint table that export writes and import checks before
  * replacing anything.
  */
@@ -98,6 +99,27 @@
     EXPECT_EQ(999u, database.GetMaxWaypointNumber());
 }
 
+TEST_F(WaypointDatabaseTest, DirectReadsAndTheStampAreSilent)
+{
+    database.CreateWaypoint(5, 0);
+    database.SetModifiedTime(5, May2010);
+    // Looking up 999 puts the cursor there, so a move to 5 or 6 would show.
+    database.GetWaypoint(999);
+    recorder.events.clear();
+    // For missing 6, Find gives null and the copy is the default waypoint.
+    const Waypoint* held = database.Find(5);
+    ASSERT_TRUE(held);
+    EXPECT_EQ("WP005     ", held->GetName());
+    EXPECT_FALSE(database.Find(6));
+    EXPECT_EQ("WP005     ", database.GetWaypointCopy(5).GetName());
+    EXPECT_EQ("WP        ", database.GetWaypointCopy(6).GetName());
+    EXPECT_EQ(999u, database.GetCursor());
+    // Unlike the setters, the stamp changes the time without an event.
+    database.StampModifiedTime(5);
+    EXPECT_TRUE(database.GetModifiedTime(5) != May2010);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(WaypointDatabaseTest, CopiesAndDeletes)
 {
     database.CreateWaypoint(3, 0);
